Two wiring mistakes with the mouse event slots pass without a word. A SETHANDLE call with a number that has no slot turns mouse reporting off, and an event whose slot holds an address with no procedure behind it just vanishes. Both look like a dead mouse. Say on standard error what went wrong, without flooding it during pointer movement, and keep the mouse behaviour as it is.

SETHANDLE stores the far pointer when event lies from 0 to NRSLOTS - 1. For any other number it calls SETMOUSEHANDLE(0), which ends reporting for all slots, not only for the one the caller meant. In DEFAULTHANDLE, a set condition bit with a nonzero MOUSEFN entry leads to FARCALL. FARCALL wraps machine::cpu::call, which returns false when no procedure is placed at the address, but FARCALL discards that result. In both cases the only symptom is a mouse that does not respond, and nothing points to the wrong number or address.

The information is already at hand in both places, so I report it there. In SETHANDLE I keep the call to SETMOUSEHANDLE(0), because the tests exercise bad numbers and the switch-off is existing behaviour, and I print the number and the valid range after it. In DEFAULTHANDLE I call machine::cpu::call directly with the same arguments and use its result. Changing FARCALL to return the result would mean altering a shared header for the sake of one caller. Refusing a bad address in SETHANDLE would change what a slot holds, and machine::cpu offers no query that tests an address without calling it.

The slot for pointer movement needs care, since a moving mouse raises that event over and over. I therefore remember, per slot, the address last reported, and stay quiet while the same address fails again; a different wrong address gets its own line. This memory is a file-level static and not part of DGROUP: it serves the diagnostics alone, and DGROUP is laid out in the shared header. It lasts as long as the host process, so a second program run in that process with the same wrong address in the same slot adds no second line. I also copy MOUSEFN[k] into a local before the call, so the report names the address that was actually called.

Take SETHANDLE(9, fn). Today it switches reporting off silently; afterwards it still does, and standard error says that there is no event slot 9 and that the slots are 0 to 6. Now take MOUSEFN[1] holding 2A40:0013, with no procedure placed there, and an event with ax = 02h. Today the call does nothing. Afterwards it still does nothing, but the first such event prints slot 1, condition bit 02h and the address 2A40:0013, and a second identical event prints nothing more. An empty slot stays silent, because a zero entry is skipped before the call and is a legitimate way to ignore an event.

A test should capture standard error and pin down four things: one line for a slot number of -1 or 7, one line for two events on the same unplaced address, another line once that slot holds a different unplaced address, and no output for a null slot or a working procedure. The editor and the tour pass slot numbers 1 and 2, so the new SETHANDLE message does not appear for those calls.

@@ -6,6 +6,10 @@
 // needs, SETMOUSEHANDLE(FARADDR(DEFAULTHANDLE)), MOUSESHOWPTR.  Slots are
 // changed while reporting is off: a far pointer is written in two halves
 // and the handler may come in between.
+//
+// A slot number out of range and a slot whose address holds no procedure
+// are reported on standard error; the mouse itself behaves as without them.
+#include <cstdio>
 #include <cstring>
 
 #include "machine/mouse.h"
@@ -56,7 +60,21 @@
     MOUSEFN[event] = fn;
   } else {
     SETMOUSEHANDLE(0);
+    std::fprintf(stderr, "mou: SETHANDLE: no event slot %d (slots are 0 to %d), mouse reporting switched off\n",
+                 event, NRSLOTS - 1);
   }
+}
+
+// The address last reported for each slot as holding no procedure: a moving
+// pointer calls its slot again and again, and one line per address will do.
+// It serves the diagnostics alone, so it stays outside the data segment.
+static FARP REPORTEDFN[NRSLOTS];
+
+static void REPORTMISSING(sint slot, FARP fn) {
+  if (REPORTEDFN[slot] == fn) return;
+  REPORTEDFN[slot] = fn;
+  std::fprintf(stderr, "mou: event slot %d (condition bit %02Xh): no procedure at %04X:%04X, call skipped\n",
+               slot, 1u << slot, (unsigned)FPSEG(fn), (unsigned)FPOFF(fn));
 }
 
 void DEFAULTHANDLE(const REGS& r) {
@@ -79,7 +97,10 @@
       args.ax = (uint)x;
       args.bx = (uint)y;
     }
-    FARCALL(MOUSEFN[k], args);
+    // The call itself, not FARCALL, which drops the answer whether a
+    // procedure was there.
+    FARP fn = MOUSEFN[k];
+    if (!machine::cpu::call(fn, args)) REPORTMISSING(k, fn);
   }
   // 3. Back to the driver, with the interrupted program's segments.
   DSREG = savedds;
